The time-map tests hardly exercise tempo changes. Default-tempo lookups are checked in both directions, but after a tempo change the main test asks only one second for its tick and asks no tick for its second. Check tick and second lookups against each other across several tempo changes, with the tempo on a track other than the notes, and in a file holding delta ticks. When a table-driven lookup check fails, the message should also say which file and which tick or second was asked for. Every value checked today must stay checked.

The lookups come as a pair: `getTimeInSeconds` turns a tick into seconds and `getAbsoluteTickTime` turns seconds into a tick. The default-tempo test compares them with each other, row by row. The tempo-change test does not. It reads the stored `seconds` of the events, checks the totals, and then asks one question through the map, namely that 1.0 s is tick 720. A mistake in the tick-to-seconds direction after a tempo change could pass that test unnoticed.

That mistake would be easy to make. With 480 ticks per quarter and 60 bpm from tick 480, tick 720 lies at 1.0 s. A lookup that kept the default 120 bpm rate would say 0.75 s. The existing check on 1.0 s exercises only the opposite direction, so it says nothing about this one.

The second weakness is what a failure tells the reader. The first table holds tuples of a file pointer, a tick and a number of seconds, and its loop attaches no message. The test framework prints the expression with its `std::get` calls and the two values, but neither the file nor the tick. The truncation table does attach a message, but it contains only the number of seconds, not the file.

I replace both tables with a small `Moment` struct holding `tick` and `seconds`, plus helpers that take a file, a label and a list of moments. `expectSecondsAt` checks one direction, `expectTicksAt` checks the other, and `expectBothWays` calls both. Each failure message carries the label and the input that was looked up. With named fields, a row also reads the same in every test, whereas today the two tables put the tick and the seconds in opposite orders.

I considered a single helper that skips the reverse lookup when the expected seconds are negative, as the present loop does with its `if`. I prefer separate helpers, because the condition hides the fact that a row such as tick 481 with -1.0 is one-way only. In the new form that row goes to `expectSecondsAt`, and the out-of-range seconds 2.5 and -0.5 go to `expectTicksAt` with an expected tick of -1. I also considered gtest's parameterized tests, but they would need a fixture and a generator for a handful of rows, and the files under test would move away from the rows that describe them.

The existing rows carry over with their values. For the default tempo these are ticks 0, 240, 360 and 480 in the 120-tick file, 300 and 600 in the second file, and 720 in the third. The six truncation rows keep their expected ticks, and their comments still give the fractional tick that has to be cut off. The single check of 1.0 s against tick 720 becomes one of four moments that are looked up both ways.

The main new case is a file with four tempos, one quarter note each: 120, 60, 240 and 30 bpm. The quarters last 0.5, 1, 0.25 and 2 seconds, so the boundaries fall at 0.5, 1.5, 1.75 and 3.75 s. I check both ends and the middle of every step. Tick 1200 is a good example. It is halfway through the 240 bpm quarter and must give 1.625 s. Carrying on at the previous 60 bpm would give 2.0 s, and drawing one straight line across the whole file would give 2.34375 s.

The expected seconds need some care because `getAbsoluteTickTime` truncates. A second that sits slightly below the intended tick in floating point would give one tick less and make the test fragile. I therefore use only tempos whose seconds per quarter are powers of two, and only the boundaries and midpoints of steps. Every expected second in the new rows can then be stored exactly as a `double`. For the other direction I keep `EXPECT_DOUBLE_EQ`, as the present tests do, since it allows for rounding in the interpolation.

The end of that longer map deserves a check too. The last note is at tick 1920, so tick 1921 must answer -1.0 and 4.0 s must answer -1. The default-tempo test already pins this behaviour on a map with a single step. Repeating it after three tempo changes shows that the upper bound follows the accumulated 3.75 s and not the length at the default tempo, which would be 2.0 s.

The next case puts the tempo on a second track while the notes stay on the first. The time map is documented as running through the tempo events, so the track that holds one should not matter to a lookup. I expect the same four moments as in the single-track case: 240 at 0.25 s, 480 at 0.5 s, 720 at 1.0 s and 960 at 1.5 s. I also ask for the time of the last note and of the tempo event by track and index, which must be 1.5 s and 0.5 s.

The layout test already builds the map while the file holds delta ticks, and then reads the seconds stored in the events. It does not query the map itself there. I add lookups at ticks 60, 120, 180 and 240, which expect 0.25, 0.5, 1.0 and 1.5 s. These are absolute ticks, although an event in that file stores -120. The test's own comment gives the boundaries at 120 and 240, and the two midpoints follow from the rates on either side of them. I place these lookups after the checks on the stored seconds, so a failure in building the map shows up before a failure in searching it.

One thing I leave out on purpose is adding a tempo after a lookup has already built the map. Whether an added event makes an existing map stale still has to be checked in the implementation, and a test should not fix that behaviour by accident. In the new cases all events are therefore in place before the first lookup.

The helpers take `std::initializer_list` parameters, and `notesAt` already uses that type, so I include its header directly. `std::tuple` is no longer needed once both tables are gone. Nothing outside the tests changes: the new cases state what the time map should already do, and they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include "MidiFile/MidiFile.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,20 +13,35 @@
   return f;
 }
 
+// A tick and its time; the expected side is -1 where a lookup must find nothing.
+struct Moment {
+  int tick;
+  double seconds;
+};
+
+void expectSecondsAt(MidiFile& f, const char* name, std::initializer_list<Moment> moments) {
+  for (const Moment& m : moments)
+    EXPECT_DOUBLE_EQ(f.getTimeInSeconds(m.tick), m.seconds) << name << ", tick " << m.tick;
+}
+
+void expectTicksAt(MidiFile& f, const char* name, std::initializer_list<Moment> moments) {
+  for (const Moment& m : moments)
+    EXPECT_EQ(f.getAbsoluteTickTime(m.seconds), m.tick) << name << ", second " << m.seconds;
+}
+
+void expectBothWays(MidiFile& f, const char* name, std::initializer_list<Moment> moments) {
+  expectSecondsAt(f, name, moments);
+  expectTicksAt(f, name, moments);
+}
+
 TEST(MidiFileTime, DefaultTempoLookupsAndInterpolation) {
   // Both directions; upper and lower halves of a map (searched from either end) alike.
   MidiFile f = notesAt(120, {0, 480}), g = notesAt(480, {0, 960}), h = notesAt(480, {0, 480, 960});
-  const std::tuple<MidiFile*, int, double> rows[] = {
-      {&f, 240, 1.0},    {&f, 480, 2.0},  {&f, 0, 0.0},    {&f, 360, 1.5}, {&g, 600, 0.625},
-      {&g, 300, 0.3125}, {&h, 720, 0.75}, {&f, 481, -1.0}, {&f, -1, -1.0}};
-  for (const auto& r : rows) {
-    EXPECT_DOUBLE_EQ(std::get<0>(r)->getTimeInSeconds(std::get<1>(r)), std::get<2>(r));
-    if (std::get<2>(r) >= 0) {
-      EXPECT_EQ(std::get<0>(r)->getAbsoluteTickTime(std::get<2>(r)), std::get<1>(r));
-    }
-  }
-  EXPECT_EQ(f.getAbsoluteTickTime(2.5), -1);
-  EXPECT_EQ(f.getAbsoluteTickTime(-0.5), -1);
+  expectBothWays(f, "f", {{240, 1.0}, {480, 2.0}, {0, 0.0}, {360, 1.5}});
+  expectBothWays(g, "g", {{600, 0.625}, {300, 0.3125}});
+  expectBothWays(h, "h", {{720, 0.75}});
+  expectSecondsAt(f, "f", {{481, -1.0}, {-1, -1.0}});
+  expectTicksAt(f, "f", {{-1, 2.5}, {-1, -0.5}});
   EXPECT_DOUBLE_EQ(f.getTimeInSeconds(0, 1), 2.0);
   EXPECT_DOUBLE_EQ(f.linearSecondInterpolationAtTick(480), -1.0); // found by the search only
 }
@@ -35,17 +52,12 @@
   MidiFile slow = notesAt(480, {0, 480, 960});
   slow.addTempo(0, 480, 60.0); // (0, 0 s), (480, 0.5 s), (960, 1.5 s)
   slow.sortTracks();
-  const std::tuple<MidiFile*, double, int> rows[] = {
-      {&f, 1.0 / 256, 0},             // 0.9375
-      {&f, 1.0 - 1.0 / 512, 239},     // 239.53125
-      {&f, 2.0 - 1.0 / 512, 479},     // 479.53125, the last step before the end
-      {&h, 0.75 - 1.0 / 2048, 719},   // 719.53125, in the second step
-      {&slow, 1.5 - 1.0 / 1024, 959}, // 959.53125, at the slower tempo
-      {&slow, 0.5 + 1.0 / 1024, 480}, // 480.46875
-  };
-  for (const auto& r : rows)
-    EXPECT_EQ(std::get<0>(r)->getAbsoluteTickTime(std::get<1>(r)), std::get<2>(r))
-        << std::get<1>(r);
+  expectTicksAt(f, "f", {{0, 1.0 / 256}});              // 0.9375
+  expectTicksAt(f, "f", {{239, 1.0 - 1.0 / 512}});      // 239.53125
+  expectTicksAt(f, "f", {{479, 2.0 - 1.0 / 512}});      // 479.53125, the last step before the end
+  expectTicksAt(h, "h", {{719, 0.75 - 1.0 / 2048}});    // 719.53125, in the second step
+  expectTicksAt(slow, "slow", {{959, 1.5 - 1.0 / 1024}}); // 959.53125, at the slower tempo
+  expectTicksAt(slow, "slow", {{480, 0.5 + 1.0 / 1024}}); // 480.46875
 }
 
 TEST(MidiFileTime, TempoChangesApplyFromTheNextTick) {
@@ -60,7 +72,7 @@
   EXPECT_DOUBLE_EQ(f.getTotalTimeInSeconds(), 1.5);
   EXPECT_EQ(f.getTotalTimeInTicks(), 960);
   EXPECT_DOUBLE_EQ(f.getTotalTimeInQuarters(), 2.0);
-  EXPECT_EQ(f.getAbsoluteTickTime(1.0), 720);
+  expectBothWays(f, "60 bpm from 480", {{240, 0.25}, {480, 0.5}, {720, 1.0}, {960, 1.5}});
 
   MidiFile single = notesAt(120, {100});
   EXPECT_DOUBLE_EQ(single.getTimeInSeconds(100), 100 * 0.5 / 120);
@@ -85,6 +97,28 @@
   EXPECT_DOUBLE_EQ(stopped.getTimeInSeconds(60), 0.0);
 }
 
+TEST(MidiFileTime, EachTempoHoldsForItsOwnStep) {
+  // A quarter note each at 120, 60, 240 and 30 bpm: 0.5 s, 1 s, 0.25 s and 2 s.
+  MidiFile f = notesAt(480, {0, 480, 960, 1440, 1920});
+  f.addTempo(0, 480, 60.0);
+  f.addTempo(0, 960, 240.0);
+  f.addTempo(0, 1440, 30.0);
+  f.sortTracks();
+  expectBothWays(f, "step ends", {{0, 0.0}, {480, 0.5}, {960, 1.5}, {1440, 1.75}, {1920, 3.75}});
+  expectBothWays(f, "step middles", {{240, 0.25}, {720, 1.0}, {1200, 1.625}, {1680, 2.75}});
+  expectSecondsAt(f, "past the end", {{1921, -1.0}});
+  expectTicksAt(f, "past the end", {{-1, 4.0}});
+}
+
+TEST(MidiFileTime, TempoOnAnotherTrackReachesTheLookups) {
+  MidiFile f = notesAt(480, {0, 480, 960});
+  f.addTrack();
+  f.addTempo(1, 480, 60.0);
+  expectBothWays(f, "tempo track", {{240, 0.25}, {480, 0.5}, {720, 1.0}, {960, 1.5}});
+  EXPECT_DOUBLE_EQ(f.getTimeInSeconds(0, 2), 1.5);
+  EXPECT_DOUBLE_EQ(f.getTimeInSeconds(1, 0), 0.5);
+}
+
 TEST(MidiFileTime, BuildingLeavesTheLayoutAlone) {
   MidiFile f;
   f.addTrack(2);
@@ -107,6 +141,8 @@
   EXPECT_DOUBLE_EQ(f.getEvent(1, 0).seconds, 1.5);
   EXPECT_DOUBLE_EQ(f.getEvent(1, 1).seconds, 0.5);
   EXPECT_DOUBLE_EQ(f.getEvent(0, 0).seconds, 0.5);
+  // Lookups take absolute ticks, whatever the events hold.
+  expectBothWays(f, "delta ticks", {{60, 0.25}, {120, 0.5}, {180, 1.0}, {240, 1.5}});
   EXPECT_EQ(f.getTotalTimeInTicks(), 120); // the last events' ticks, not the largest
 }
 
